The concurrent request test for the session store is meant to show that overlapping requests keep each other's changes, but nothing makes its requests overlap. If the threads happen to run one after another, the test passes even for a store that writes back its whole stale copy. We want the test to guarantee that the requests have all loaded the context before any of them writes. It should also cover a request overwriting an existing key while the others still hold the old value, and check the value of each key after the merge. A failed load must fail the test, not hang it.

The store promises that concurrent requests of one user each merge only their own changes into the row, so that neither loses the other's keys. `ConcurrentRequestsMergeTheirKeys` is meant to hold it to that. Today each thread opens its manager, loads the context, sets its key and flushes straight away. Nothing ties the load of one thread to the flush of another, so whether two requests overlap at all is up to the scheduler.

This matters because the work per thread is short. The first thread may well be finished before the last one is started. Suppose `Flush` simply wrote back the whole key set that the request holds. If the threads run in order, request 0 loads `start`, deletes it, and writes a row with only `k0`. Request 1 loads that row and writes `k0` and `k1`, and so on until request 7 writes eight keys. The size check expects eight and `start` is gone, so the test passes although nothing was merged.

What the test needs is a point where all eight requests have loaded and none has written. I count the loads under a mutex and let each thread wait on a condition variable until the count reaches `kRequests`. With the same faulty `Flush`, every request now holds the original row. Whichever writes last, say request 7, leaves `start`, the old `shared` value and `k7`. That is three keys where nine are expected, so the test fails whatever order the threads run in.

A sleep between load and flush would make overlap likelier but not certain, and it would slow down each run. `std::barrier` would say the same thing in fewer lines, but it needs C++20, and I do not want this test to raise the language version. Using several data objects in a single thread would fix the order too, but then the flushes would no longer compete for the database. I therefore keep the threads and release the mutex before any of them writes, so the flushes still run against each other.

The wait brings a new risk. `ASSERT_TRUE` returns from the lambda when it fails, so a thread that asserted before counting itself would leave the other seven waiting for ever. I store the result of `Load`, count the request either way, and assert only after the wait. A failed load then shows up as an ordinary test failure. If `Open` or `Load` throws, the exception leaves the thread function and ends the process, as it does today, so that case does not hang either.

The present requests only add keys and delete one. Overwriting is a third way to lose a change: a request that never touched a key could put its stale value back. I give the context a second key, `shared`, with the value `old` before the threads start, and request 1 sets it to `new` in addition to its own `k1`. The other seven requests hold `old` when they flush, so a store that writes back more than a request's own changes can restore it.

The expected numbers follow from that. After the wait each request should still see exactly two keys, `start` and `shared`, and checking this inside the thread confirms that nobody wrote too early. At the end there are two starting keys plus eight new ones minus the deleted `start`, which makes nine. The total on its own says little about which change was lost, so I also compare `k0` to `k7` with their values and expect `shared` to be `new`. The check that `start` is gone stays, and it is stronger now, because seven requests hold a copy of the key while request 0 deletes it.

The eight flushes now start close together, so they compete for the write lock more than before. The header describes the merge as one immediate transaction, and a connection probably waits for the lock with a busy timeout instead of failing at once. That still has to be checked against the implementation, but a store that cannot take eight simultaneous short writes would already be failing this test now and then.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -85,7 +87,22 @@
 
 TEST_F(OxCgiSessionTest, ConcurrentRequestsMergeTheirKeys) {
   const std::string id = NewContext("alice", "start", "1");
+  {
+    // A second key, which one request overwrites while the others still hold its old value.
+    OxSessionManager manager;
+    manager.Open(file_);
+    OxDataManager data;
+    data.Attach(&manager, "alice");
+    ASSERT_TRUE(data.Load(id));
+    data.Set("shared", "old");
+    data.Flush();
+  }
   constexpr int kRequests = 8;
+  // No request writes before all of them have loaded; otherwise the threads could run one after
+  // another and there would be nothing to merge.
+  std::mutex mutex;
+  std::condition_variable allLoaded;
+  int loads = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < kRequests; ++i) {
     // `i` is copied because the loop goes on changing it; the captured references stay valid until
@@ -95,8 +112,18 @@
       manager.Open(file_);
       OxDataManager data;
       data.Attach(&manager, "alice");
-      ASSERT_TRUE(data.Load(id));
+      const bool loaded = data.Load(id);
+      {
+        // A failed load is counted too, or the other requests would wait for ever.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++loads == kRequests) allLoaded.notify_all();
+        allLoaded.wait(lock, [&] { return loads == kRequests; });
+      }
+      ASSERT_TRUE(loaded);
+      // Only the two starting keys: no other request had written when this one loaded.
+      EXPECT_EQ(data.GetAll().size(), 2u);
       data.Set("k" + std::to_string(i), std::to_string(i));
+      if (i == 1) data.Set("shared", "new");
       if (i == 0) data.Delete("start");
       data.Flush();
     });
@@ -107,8 +134,14 @@
   OxDataManager data;
   data.Attach(&manager, "alice");
   ASSERT_TRUE(data.Load(id));
-  // One starting key plus eight new ones minus the deleted one leaves eight.
-  EXPECT_EQ(data.GetAll().size(), static_cast<size_t>(kRequests));
+  // Two starting keys plus eight new ones minus the deleted one leaves nine.
+  EXPECT_EQ(data.GetAll().size(), static_cast<size_t>(kRequests) + 1);
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(data.Get(key), std::to_string(i)) << key;
+  }
+  // The requests that did not touch this key must not have put their old copy back.
+  EXPECT_EQ(data.Get("shared"), "new");
   std::string start;
   EXPECT_FALSE(data.Get("start", start));
 }
